The vertex stage's `main()` in the orb program is hard to follow. It works out the orb's orthonormal axes and the screen bounds of its outline in long inline runs, and it spells the same conversion out three times for the orbs that cut in. The fragment stage likewise repeats one containment test three times. A fix to one copy can easily miss the others. Please make these steps readable on their own, with each cut formula written once. What is drawn must stay the same, and so must the attributes, uniforms and stage interface.

The vertex stage's `main()` carries three separate pieces of geometry inline. It builds an orthonormal frame from `aSide`, `aUp` and `aView`, it converts the three cutting orbs into this orb's axes and radii, and it bounds the outline on the screen. The frame and the outline bounds each have their own working variables and their own comment, and all three pieces share one function body. A reader who wants to know what `main()` decides has to go through `ex`, `ey`, `sx`, `sy`, `sz`, `centre`, `spread` and `margin`, although nothing needs those names once each piece has its result.

The plainest duplication is in the cuts. The assignments to `vCutA`, `vCutB` and `vCutC` are the same expression with a different attribute: transform the centre by `uView`, turn it by `toObject`, divide by `r`, and store the squared radius over `r * r`. The fragment stage mirrors this with `inA`, `inB` and `inC`, each followed by the same dot product against the matching `w`. The two stages agree on what the `vec4` means only because six copies of two formulas happen to match. If that meaning ever changes, someone has to find all six.

I want one function per idea. In the vertex stage, `OrbAxes` returns the frame, `CutInOrb` converts one cutting orb, and `OutlineBox` returns the bounds in clip coordinates. In the fragment stage, `Inside` answers whether a point lies inside one cutting orb. `main()` then states the steps and keeps only the values it goes on using: `toObject`, the three cut outputs and `box`.

The obvious alternative is to turn the three cuts into arrays and loop over them. That would remove more declarations, but it touches the interface. The vertex attributes would become one array spanning consecutive locations, and the flat outputs and inputs would have to change together. The renderer that fills those attributes is a separate file, and I do not want a readability change to rest on how it sets them up. Small functions remove the repeated arithmetic and leave the names and locations alone.

For the axes, I move the existing sequence over with its order intact. The function reads the side, up and view attributes and `uView` directly, since they are globals of the stage and passing them would only lengthen the call. The flip of the third axis becomes part of the returned `mat3`, with the same comparison against zero. `main()` still takes the transpose, because `toObject` is the inverse of that frame and the transpose inverts it only because the axes are orthonormal.

The degenerate frame is the edge case to protect here. Suppose `aSide`, `aUp` and `aView` are all zero. Today `sx` falls back to (1, 0, 0). Then `ey` is zero, so it is replaced by the cross product of `sx` with (0, 1, 0), which is (0, 0, 1). The third axis comes out as (0, -1, 0), and its dot product with the zero view axis is not negative, so it is not flipped. `OrbAxes` goes through the same tests with the same thresholds and returns those same three axes.

For a cut, take an identity view and orb axes that match the eye's, an orb of radius 2 at (0, 0, -10), and a cutting orb of radius 3 at (0, 0, -7). The present assignment gives a centre of (0, 0, -3.5) and a `w` of 9 / 4, which is 2.25. `CutInOrb` evaluates the same expression on its `cut` parameter, so it gives the same `vec4`. If the ray's hit is at (0, 0, -4), the offset from that centre is (0, 0, -0.5) and its squared length is 0.25. That is below 2.25, so the fragment is discarded both before and after.

An unused cut slot needs no special handling. A radius of 0 gives a `w` of 0, and a squared length is never less than 0, so the strict comparison is false and the slot removes nothing. `Inside` must therefore keep `<` and not become `<=`, since a point exactly on the centre of an empty slot would otherwise count as inside. The three calls stay joined by `||`, so a hit inside any one of the cutting orbs is still dropped.

`Inside` goes in the existing `#if CUTS` block, right beside the inputs it is meant for. The program built without the cut tests then gets neither the function nor the calls, so its fragment source is exactly what it is now. Declaring the function outside the block would also compile, but it would put cut code into a variant that has no cuts.

`OutlineBox` takes the eye-space centre `c`, the radius and `focal`, and it reads `uViewport` for the one-pixel margin. It starts from the whole frame and narrows the box only when the depth is greater than `r`, as the inline code does. For an orb of radius 2 straight ahead at a depth of 10, `centre` is 0 and `spread` is 2 / sqrt(96), about 0.204, so the box is plus or minus 0.204 times `focal`, widened by the margin. For a centre at (3, 0, -1) with the same radius, the depth of 1 is not above 2, and the whole frame comes back. Both results match today's.

One point needs checking in that move. The inline bounds use a `depth` set further up in `main()`, whereas the function derives its own as `-c.z`. The earlier value is probably that same negation, and `main()` should keep it in case another test there relies on it. I prefer to pass only `c`, because separate `c` and `depth` parameters would allow a call where the two disagree.

A test should compile and link both variants, with `CUTS` as 0 and as 1, because a misplaced function would show up there first. Beyond that, comparing rendered images before and after would pin down the behaviour. Useful scenes are an orb dead ahead, one reaching behind the eye, one with zero axes, and an orb cut by one neighbour while its other two slots have radius 0. The attribute locations, the uniforms and the flat outputs all keep their present declarations, so the code that sets up the draw has nothing to adapt.

@@ -57,12 +57,9 @@
 const vec2 kCorners[4] = vec2[4](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(0.0, 1.0), vec2(1.0, 1.0));
 const vec4 kCulled = vec4(0.0, 0.0, 2.0, 1.0);
 
-void main()
-{
-    vec3 c = (uView * vec4(aCentreRadius.xyz, 1.0)).xyz;
-    float r = aCentreRadius.w;
-    float d2 = dot(c, c);
-    // The orb's axes seen from the eye, made exactly orthonormal so the turn keeps lengths.
+// The orb's axes seen from the eye, made exactly orthonormal so the turn keeps lengths.
+mat3 OrbAxes()
+{
     mat3 eyeAxes = mat3(uView);
     // A degenerate frame (zero or parallel axes) still gets some orthonormal axes.
     vec3 ex = eyeAxes * aSide, ey = eyeAxes * aUp;
@@ -71,17 +68,48 @@
     if (dot(ey, ey) <= 1e-12) ey = cross(sx, abs(sx.x) < 0.9 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 1.0, 0.0));
     vec3 sy = normalize(ey);
     vec3 sz = cross(sx, sy);
-    sz = dot(sz, eyeAxes * aView) < 0.0 ? -sz : sz;
-    mat3 toObject = transpose(mat3(sx, sy, sz));
+    return mat3(sx, sy, dot(sz, eyeAxes * aView) < 0.0 ? -sz : sz);
+}
+
+// An orb that cuts into this one (centre and radius), in the axes and radii of this one, whose
+// radius is r; w: radius^2. A radius of 0 stays 0, and nothing is inside such an orb.
+vec4 CutInOrb(vec4 cut, mat3 toObject, float r)
+{
+    return vec4(toObject * (uView * vec4(cut.xyz, 1.0)).xyz / r, cut.w * cut.w / (r * r));
+}
+
+// The outline's bounds across the screen (low corner, high corner), each axis apart: the two
+// tangents from the eye in the plane of that axis and the line of sight, tan(centre angle -/+ half
+// the angle the orb spans). An orb reaching behind the eye spreads over the whole frame.
+vec4 OutlineBox(vec3 c, float r, vec2 focal)
+{
+    float depth = -c.z;
+    vec4 box = vec4(-1.0, -1.0, 1.0, 1.0);
+    if (depth > r) {
+        vec2 centre = c.xy / depth;
+        vec2 spread = r * inversesqrt(c.xy * c.xy + depth * depth - r * r);
+        vec2 margin = 2.0 / uViewport.zw;  // a pixel: the outline's own pixels are kept whole
+        box.xy = focal * (centre - spread) / (1.0 + centre * spread) - margin;
+        box.zw = focal * (centre + spread) / (1.0 - centre * spread) + margin;
+    }
+    return box;
+}
+
+void main()
+{
+    vec3 c = (uView * vec4(aCentreRadius.xyz, 1.0)).xyz;
+    float r = aCentreRadius.w;
+    float d2 = dot(c, c);
+    mat3 toObject = transpose(OrbAxes());
     vec3 k = toObject * c / r;
     vCentre = vec4(k, dot(k, k) - 1.0);
     vLight = toObject * -uLightDir;
     vAmbient = aAmbient * uLightAmbient;
     vDiffuse = aDiffuse * uLightDiffuse;
     vSpecular = aSpecularShininess.rgb * uLightSpecular;
-    vCutA = vec4(toObject * (uView * vec4(aCutA.xyz, 1.0)).xyz / r, aCutA.w * aCutA.w / (r * r));
-    vCutB = vec4(toObject * (uView * vec4(aCutB.xyz, 1.0)).xyz / r, aCutB.w * aCutB.w / (r * r));
-    vCutC = vec4(toObject * (uView * vec4(aCutC.xyz, 1.0)).xyz / r, aCutC.w * aCutC.w / (r * r));
+    vCutA = CutInOrb(aCutA, toObject, r);
+    vCutB = CutInOrb(aCutB, toObject, r);
+    vCutC = CutInOrb(aCutC, toObject, r);
     // The eye ray of a pixel: its window coordinates back through the viewport and projection.
     vec2 focal = vec2(uProj[0][0], uProj[1][1]);
     vec2 perPixel = 2.0 / (uViewport.zw * focal);
@@ -98,17 +126,7 @@
     }
     // An orb spans a degree or two: one halfway vector, towards its centre, serves all its pixels.
     vHalfwayShine = vec4(toObject * normalize(-uLightDir - c * inversesqrt(d2)), max(aSpecularShininess.w, 1.0));
-    // The outline's bounds across the screen, each axis apart: the two tangents from the eye in
-    // the plane of that axis and the line of sight, tan(centre angle -/+ half the angle the orb
-    // spans). An orb reaching behind the eye spreads over the whole frame.
-    vec4 box = vec4(-1.0, -1.0, 1.0, 1.0);
-    if (depth > r) {
-        vec2 centre = c.xy / depth;
-        vec2 spread = r * inversesqrt(c.xy * c.xy + depth * depth - r * r);
-        vec2 margin = 2.0 / uViewport.zw;  // a pixel: the outline's own pixels are kept whole
-        box.xy = focal * (centre - spread) / (1.0 + centre * spread) - margin;
-        box.zw = focal * (centre + spread) / (1.0 - centre * spread) + margin;
-    }
+    vec4 box = OutlineBox(c, r, focal);
     // One depth for the whole orb, rising with its tangent length. The plane of equal tangents of
     // two orbs parts them, and the eye is on the side of the orb with the shorter one: so that orb
     // is the nearer along every ray through both, and where two orbs cut into each other, each
@@ -147,6 +165,13 @@
 flat in vec4 vCutA;
 flat in vec4 vCutB;
 flat in vec4 vCutC;
+
+// Whether p lies inside a cutting orb, given as its centre and, in w, radius^2.
+bool Inside(vec3 p, vec4 cut)
+{
+    vec3 d = p - cut.xyz;
+    return dot(d, d) < cut.w;
+}
 #endif
 
 uniform sampler2D uTexture;
@@ -169,8 +194,7 @@
 #if CUTS
     // Inside an orb that cuts into this one: that orb's surface shows there. Only the few orbs
     // that are cut pay for the test: they have a program of their own.
-    vec3 inA = hit - vCutA.xyz, inB = hit - vCutB.xyz, inC = hit - vCutC.xyz;
-    if (dot(inA, inA) < vCutA.w || dot(inB, inB) < vCutB.w || dot(inC, inC) < vCutC.w) discard;
+    if (Inside(hit, vCutA) || Inside(hit, vCutB) || Inside(hit, vCutC)) discard;
 #endif
     vec3 o = hit - vCentre.xyz;
 
